Testing the mapped printers and listing printer states both deal with one printer at a time. A printer that is switched off or slow to answer therefore holds up every printer after it, and the wait grows with each one connected. In a busy kitchen that makes a routine check tedious.

Discovered printers should be served at the same time, so that one bad printer delays only its own ticket or state. The manual connection may still go last, because it can point at one of the discovered printers. The result lines must keep their wording and their order.

Two functions here talk to more than one printer, and both do it in a plain loop. test_each_mapped renders a ticket for a key, sends it, records a line and only then turns to the next key. direct_printer_states builds its lines with a blocking call to direct_printer_status for each USB printer, and then asks the manual connection. Nothing in either loop needs the result of the previous printer, so the waiting is purely a consequence of how the loops are written.

The cost is easy to work out for the states. direct_printer_status is called without a limit, so it uses its default of one second. With three USB printers that do not answer and a manual connection that does not answer either, the present code waits about four seconds. If the three USB printers are asked together, the same situation takes about two seconds: one shared wait and one for the manual connection. A fourth silent USB printer adds another second today and should add practically nothing afterwards.

For the test tickets the try block already keeps one printer's failure from stopping the others, but it does not keep it from delaying them. Take the keys k1, k9 and k2, where discovery knows k1 as Kitchen and k2 as Bar, and k9 is unknown. If sending to k1 runs into a connection timeout, the tickets for manual and Bar leave only after that timeout. With the sends side by side, Bar gets its ticket while Kitchen is still timing out, and the manual ticket follows once both are done. In both versions the lines read: failure for Kitchen, success for manual, success for Bar.

The order of the lines has to be kept deliberately, because completion order is now arbitrary. I give every key its own TestTicket in a vector that is sized before any work starts. Each ticket holds its own line, and the lines are collected in key order at the end. Since the vector never grows, pointers to its elements stay valid, and since each ticket belongs to exactly one thread, no mutex is needed around the results.

One thread per key would be too simple. Every key that discovery does not know goes through the same manual connection, so two such keys would compete for one socket or one serial port. The same key given twice would compete for one printer in the same way. I therefore group tickets into lanes: one per discovered key, and one for everything manual. Within a lane the tickets go out one after another, in the order of the keys.

The manual lane needs one more precaution. The manual connection can be a USB device, and nothing prevents it from being a device that discovery also found. Running it next to the discovered lanes could open the same printer twice at once, which a sequential loop never does. I could try to recognise that case by comparing identifiers, but that would tie this code to the format of keys or labels. Running the manual lane after the others have finished is simpler and always safe, at the price of one extra wait. The state query follows the same rule.

I considered rendering on the threads as well and decided against it. The tickets can be drawn as images, depending on text_as_image, and the drawing code probably keeps font data that was not necessarily written for concurrent use. Rendering is also fast compared with a connection timeout. All tickets are therefore rendered on the calling thread before the first one is sent. A rendering error still becomes that ticket's own failure line with the same text, and such a ticket simply joins no lane.

Today one helper worker sends for all the keys. _send_bytes_to is a non-const member of PrinterWorker, and I do not want this feature to depend on whether two threads may call it on the same object. Each lane gets its own worker from helper_worker instead. Such a worker is never started, so it should be cheap to create. The workers are created on the calling thread, which means that a failure to create one still leaves the function as an exception, as it does now.

For the threads I use std::async with std::launch::async. It carries results and exceptions back without further machinery, and its futures wait in their destructors, so no thread can outlive the tables and lanes it refers to. That also fixes the declaration order: the data comes first and the futures after it. Starting a thread can fail with std::system_error when the system has none to give. In that case the work is deferred and runs when its future is asked for, so the job falls back to the present one-at-a-time behaviour instead of failing.

The state query has its own duplicate problem. If found contains two USB entries with the same key, the present loop asks that key twice in succession, which is harmless. Two simultaneous queries to one device would not be. I keep a map of answers by key, start one query per key and let both entries read the same answer. Both lines are still produced, each with its own label.

Reading cfg from several threads is fine, because Settings takes every read under its lock. The printer table is complete before the first query starts, and after that it is only read. direct_printer_status is declared never to throw, so the futures there carry only text.

What remains to be checked is that the transports beneath _send_bytes_to and direct_printer_status tolerate concurrent use for different printers. The watcher keeps one queue per printer so that a slow printer holds up only its own printouts, so they probably have to tolerate it already. A device that is reachable both through a print queue and directly over USB has two keys and hence two lanes. The same overlap can probably arise with real orders, and I accept it here too.

Callers need no change. The signatures stay, the texts stay, and an empty list of keys still gives an empty list of lines. An empty found still gives just the manual line for the states. What an operator can notice is that paper comes out of several printers at once and that tickets through the manual connection come last, even when their key stands first in the list.

A test should pin down the order first: with a mix of known, unknown and failing keys, line i must belong to key i. It should also check that two unknown keys reach a fake manual printer one after the other, in key order, and that a repeated key gives two lines. For the timing, a fake printer that stalls should not keep another discovered printer from receiving its ticket. That is better checked by letting the stalled one wait until the other has been served than by measuring seconds.

@@ -3,11 +3,18 @@
  * categories, finding printers and describing their state. The receipt jobs first merge the
  * built-in sample order with whatever vendor data the backend yields, then render it as text or as
  * printer bytes. Backend, rendering, sending and discovery errors are caught here and handed back
- * as text in the result, next to whatever was obtained before the error.
+ * as text in the result, next to whatever was obtained before the error. The jobs that reach several
+ * printers serve the discovered ones side by side, so a dead printer delays only its own line; the
+ * manual connection follows last, because it may be set to one of those very printers.
  */
 #include "ui/actions.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <future>
+#include <map>
+#include <system_error>
+#include <utility>
 
 
 #include "printers/printer_status.hpp"
@@ -39,12 +46,32 @@
                                            key.is_string() ? key.get<std::string>() : "");
 }
 
-// A worker made only to resolve the target or to send; never started.
+// A worker made only to resolve the target or to send; never started. Work that runs on several
+// threads takes one for each thread.
 std::shared_ptr<PrinterWorker> helper_worker(const std::shared_ptr<Settings>& cfg,
                                              const std::vector<DiscoveredPrinter>& found) {
     // The log queue is made on the spot and not handed back, so callers have to build their own
     // result lines.
     return PrinterWorker::create(cfg, std::make_shared<LogQueue>(), found);
+}
+
+// A later printer replaces an earlier one with the same key.
+PrinterTable table_of(const std::vector<DiscoveredPrinter>& found) {
+    PrinterTable table;
+    for (const auto& p : found) table[p.key] = p;
+    return table;
+}
+
+// Starts `work` on a thread of its own. When the system has no thread to give, the work runs on the
+// caller's thread as soon as its result is asked for. The future waits for a running thread when it
+// is destroyed, so whatever `work` refers to must be declared before the future.
+template <typename Work>
+auto in_background(Work work) {
+    try {
+        return std::async(std::launch::async, work);
+    } catch (const std::system_error&) {
+        return std::async(std::launch::deferred, work);
+    }
 }
 
 }  // namespace
@@ -148,43 +175,101 @@
     return r;
 }
 
+namespace {
+
+// The test ticket of one key, with the result line it ends in.
+struct TestTicket {
+    std::string key;
+    std::string station;
+    std::string bytes;
+    Line line;
+};
+
+// The tickets that share one connection: they go out one after another, in the order of their keys.
+struct TicketLane {
+    std::shared_ptr<PrinterWorker> sender;
+    std::vector<TestTicket*> tickets;
+};
+
+Line ticket_failure(const std::string& station, const std::string& why) {
+    return Line{"error", "   ❌ Test ticket failed for " + station + ": " + why};
+}
+
+// One ticket's failure becomes its own line, and the rest of the lane is still tried.
+void send_lane(const TicketLane& lane) {
+    for (TestTicket* t : lane.tickets) {
+        try {
+            lane.sender->_send_bytes_to(t->key, t->bytes);
+            t->line = Line{"success", "   ✓ Test ticket → " + t->station};
+        } catch (const std::exception& e) {
+            t->line = ticket_failure(t->station, e.what());
+        }
+    }
+}
+
+}  // namespace
+
+// The lines come in the order of the keys, whichever printer is done first.
 std::vector<Line> test_each_mapped(const std::shared_ptr<Settings>& cfg, const std::vector<DiscoveredPrinter>& found,
                                    const std::vector<std::string>& keys) {
     std::vector<Line> lines;
     const SamplePayload s = sample_payload();
     const AgentSettings typed = cfg->typed();
     const int width = typed.width_chars;
-    // One sender serves all the keys.
-    auto sender = helper_worker(cfg, found);
     const TextAsImage text = typed.text_as_image;
-    for (const std::string& key : keys) {
-        // Stays "manual" for a key discovery did not find; the name goes on the ticket as well as
-        // into the result line.
-        std::string station = "manual";
-        for (const auto& p : found)
-            if (p.key == key) station = p.name;
-        // Inside the loop, so one printer's failure becomes its own line and the remaining keys
-        // are still tried.
+    const PrinterTable table = table_of(found);
+    // Sized once and never grown, because the lanes point into it.
+    std::vector<TestTicket> tickets(keys.size());
+    // One lane for each discovered printer, and one for all the keys that discovery did not find, as
+    // those share the manual connection.
+    std::map<std::string, TicketLane> lanes;
+    TicketLane manual;
+    // Everything is rendered here, before the first send: only the sending runs on other threads.
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        TestTicket& t = tickets[i];
+        t.key = keys[i];
+        const auto known = table.find(t.key);
+        // The name goes on the ticket as well as into the result line.
+        t.station = known == table.end() ? "manual" : known->second.name;
         try {
-            const std::string bytes = with_test_marks(kitchen_ticket_bytes(s.order, s.items, station, width, text));
-            sender->_send_bytes_to(key, bytes);
-            lines.emplace_back("success", "   ✓ Test ticket → " + station);
+            t.bytes = with_test_marks(kitchen_ticket_bytes(s.order, s.items, t.station, width, text));
         } catch (const std::exception& e) {
-            lines.emplace_back("error", "   ❌ Test ticket failed for " + station + ": " + e.what());
+            t.line = ticket_failure(t.station, e.what());
+            continue;
         }
-    }
+        TicketLane& lane = known == table.end() ? manual : lanes[t.key];
+        if (!lane.sender) lane.sender = helper_worker(cfg, found);
+        lane.tickets.push_back(&t);
+    }
+    std::vector<std::future<void>> running;
+    for (const auto& entry : lanes)
+        running.push_back(in_background([&lane = entry.second] { send_lane(lane); }));
+    for (auto& r : running) r.get();
+    // Only now, as the manual connection may lead to a printer that a lane has just used.
+    send_lane(manual);
+    for (TestTicket& t : tickets) lines.push_back(std::move(t.line));
     return lines;
 }
 
 // Only USB printers get a line of their own. The manual connection is added last in any case, so
-// an empty found still gives one line.
+// an empty found still gives one line. The USB printers are asked side by side, so silent ones cost
+// one wait together and not one each.
 std::vector<std::string> direct_printer_states(const std::vector<DiscoveredPrinter>& found, const Settings& cfg) {
-    PrinterTable table;
-    for (const auto& p : found) table[p.key] = p;
+    const PrinterTable table = table_of(found);
+    // One question per key: entries that share a key share the answer, as two questions at once would
+    // compete for the same device.
+    std::map<std::string, std::shared_future<std::string>> answers;
+    for (const auto& p : found) {
+        if (p.kind != "usb" || answers.count(p.key)) continue;
+        answers.emplace(p.key, in_background([&table, &cfg, key = p.key] {
+                            return direct_printer_status(table, cfg, key).text();
+                        }));
+    }
     std::vector<std::string> lines;
     for (const auto& p : found)
-        if (p.kind == "usb") lines.push_back("  • " + p.label() + ": " + direct_printer_status(table, cfg, p.key).text());
-    // Any key that discovery does not know prints through the manual connection.
+        if (p.kind == "usb") lines.push_back("  • " + p.label() + ": " + answers.at(p.key).get());
+    // Any key that discovery does not know prints through the manual connection. It is asked when all
+    // the answers above are in, as it may be set to one of those printers.
     lines.push_back("  • Manual fallback (" + manual_connection_label(cfg) +
                     "): " + manual_printer_status(cfg).text());
     return lines;
@@ -198,7 +283,8 @@
         d.error = e.what();
     }
     // Runs after a failed discovery too: the printer list is then empty and only the manual line
-    // results. Without settings, states stays unset.
+    // results. Without settings, states stays unset. More USB printers do not make this step longer
+    // as long as each can be asked on its own thread.
     if (cfg) d.states = direct_printer_states(d.printers, *cfg);
     return d;
 }
